The rope tests judge a node by its output alone. A kernel that scribbled on the source, positions or frequency factors, or on the memory between the rows of a strided source, could still pass the mode table. The backward tests even read their operands after the run. I want the mode table and both backward tests to fail when a run changes memory that is not its result, and in-place nodes to be held to this around their rows. Values between strided rows should also spoil any result computed from them. Please cover in-place multi-section and vision nodes on strided rows too.

The forward test copies the source into `xs`, poisons the output when the node is not in place, runs the node and compares `values(r.y)` with the double reference. Everything it checks goes through the output. Nothing compares the source, the positions or the frequency factors with what they were before the run, and nothing looks at the memory around a strided view.

That leaves a real hole. Take a source pair (1, 0) at angle 3, whose rotation is about (-0.990, 0.141). A kernel that rotated the source where it lies and then copied the row to the output would produce the right output. Since `xs` was taken before the run, the reference still sees (1, 0), so the test passes although the caller's tensor is ruined. In a graph where another node reads the same source, that would be a silent wrong answer.

The backward tests have the opposite weakness. The adjoint test reads `x` and `g` with `values` only after both computations, and the round trip reads `r.x` after `back` has run. If a run changed one of those operands, the sums or the reference would be built from the changed data. The test might fail or might not, and when it failed, the message would speak of a sum or an element and not of a clobbered input. A direct check before those reads settles which of the two happened.

Strided rows are the other gap. `make_rows` builds a base 6 elements wider and one row taller than the view, and leaves that extra memory as the context hands it out. A kernel that used an element from the gap would meet whatever was there, possibly a harmless zero. Calling `poison` on the base before the view is returned fills it with 0xFF bytes, which are NaN both as floats and as halves. The source rows are filled through the view afterwards, so only the surroundings stay NaN, and any result computed from them fails the near comparison. No random number is drawn for this, so the existing cases keep their inputs.

For the write side I compare bytes. `memory_of` copies the whole tensor that holds a given one: the base for a view, the tensor itself otherwise. The library's own view checks treat `view_src` as the root in the same way. Comparing decoded values would be wrong here, because the gap holds NaN and NaN never equals itself. Bytes also catch a change that keeps the number but alters its encoding, such as a different NaN payload.

In-place nodes need one exception, since their rows are supposed to change. For them `memory_of` clears the bytes of the view's own elements in the copy, both before and after the run, so only the surroundings are compared. The rows themselves are still judged by the existing comparison with the reference. I prefer this to skipping in-place cases, because they are exactly the ones in which an overlong write lands in memory that belongs to the caller.

The new multi-section case shows the effect with numbers. Its rows have 28 elements, so the base has rows of 34, three of them in each of three planes: 306 floats, or 1224 bytes. The view owns 168 of those floats, which leaves 138 floats, or 552 bytes, under watch. In the first plane, row 0 covers elements 2 to 29 and row 1 starts at element 36. A kernel that wrote one float too many would hit element 30. Under the present test that element is never read back, so the case would pass. With the comparison in place, those four bytes no longer match the NaN pattern and the case fails.

I considered adding guard elements around the output of an ordinary node as well. The rope constructors allocate that tensor themselves, so placing it inside a larger one would mean overriding pointers behind the library's back. The in-place strided cases reach the same kind of overrun through a public constructor, so I leave ordinary outputs alone.

The copies and the comparison belong together, so a small struct, `RopeMemory`, takes them when constructed and checks them on request. It covers the positions always and the frequency factors when there are any, because `ff` is null in the cases without them. It takes the source as a separate argument, since the backward node rotates `g` and not `r.x`, while both nodes share the same positions and factors. The comparison uses `EXPECT_TRUE` on vector equality, so that a failure prints a short label and not a dump of a thousand bytes, and so that the element comparison still runs afterwards.

In the adjoint test I take one copy set for `x` and one for `g` before either node runs, and check both after the second. Neither node there is in place, because the test passes over such cases, so the full base is compared, gaps included. The round trip gets the same treatment for `r.x`; `r.y` is an intermediate result there, and the output of forward nodes is already judged by the mode table.

The two new table entries are plain in everything but their layout: no yarn, no factors, float rows. This keeps a failure easy to read, because the only new thing about them is the combination of sections, an in-place node and spaced rows. The vision entry uses 16 rotated vectors over a full row of 32, while the multi entry rotates 24 of its 28 elements and so also has a tail that must survive. The existing float tolerance should suit both, since the angles come from the same base and position range as the neighbouring entries.

What I rely on and cannot prove from the tests is that the kernel really writes only its rows today. That is the contract any operator kernel has to meet for graphs to work at all, so it very probably holds. The blanking offset also deserves care: it is the distance from the root's data to the element, not from the view's data, because the view starts two elements into its base. Finally, the opening comment of the file lists what is tested, so it should mention this as well.

@@ -1,7 +1,8 @@
 // Rotary position embedding on the CPU: every mode (adjacent pairs, halves,
 // the three multi-section modes) with extended-context scaling, frequency
 // factors and offsets, against a double-precision rotation; the backward
-// pass as the adjoint of the forward one; the bad parameters it refuses.
+// pass as the adjoint of the forward one; the memory a node must leave as it
+// was; the bad parameters it refuses.
 
 #include "kernel-test-helpers.h"
 
@@ -55,6 +56,9 @@
         return tevo_new_tensor_4d(ctx, rc.type, rc.ne[0], rc.ne[1], rc.ne[2], rc.ne[3]);
     }
     tevo_tensor * base = tevo_new_tensor_4d(ctx, rc.type, rc.ne[0] + 6, rc.ne[1] + 1, rc.ne[2], rc.ne[3]);
+    // The caller fills the view only, so what lies around the rows stays NaN and spoils any result
+    // computed from it.
+    poison(base);
     return tevo_view_4d(ctx, base, rc.ne[0], rc.ne[1], rc.ne[2], rc.ne[3], base->nb[1], base->nb[2], base->nb[3],
                         2 * base->nb[0]);
 }
@@ -259,6 +263,52 @@
     for_each(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { v.push_back(get(t, i0, i1, i2, i3)); });
     return v;
 }
+
+// The bytes of the whole tensor that holds t: its base for a view, t itself otherwise. With
+// blank_own the bytes of t's own elements read as 0, so that only what lies around them counts in
+// a comparison.
+std::vector<uint8_t> memory_of(const tevo_tensor * t, bool blank_own) {
+    const tevo_tensor *  root = t->view_src != nullptr ? t->view_src : t;
+    const uint8_t *      data = (const uint8_t *) root->data;
+    std::vector<uint8_t> mem(data, data + tevo_nbytes(root));
+    if (blank_own) {
+        for_each(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+            // Counted from the root's data, since a strided view starts inside its base.
+            const size_t offs = (size_t) (elem_ptr(t, i0, i1, i2, i3) - (const char *) root->data);
+            memset(mem.data() + offs, 0, tevo_type_size(t->type));
+        });
+    }
+    return mem;
+}
+
+// The memory around one rope node as it was before the run: the rows it rotates with the gaps
+// between them, the positions and the factors. An in-place node may change its rows but not the
+// gaps.
+struct RopeMemory {
+    const tevo_tensor *  x;
+    const tevo_tensor *  pos;
+    const tevo_tensor *  ff;
+    bool                 inplace;
+    std::vector<uint8_t> x_mem, pos_mem, ff_mem;
+
+    // src is the tensor rotated: r.x for the forward node, the gradient for the backward one.
+    RopeMemory(const RopeRun & r, const tevo_tensor * src, bool in_place)
+        : x(src), pos(r.pos), ff(r.ff), inplace(in_place), x_mem(memory_of(src, in_place)),
+          pos_mem(memory_of(r.pos, false)) {
+        if (ff != nullptr) {
+            ff_mem = memory_of(ff, false);
+        }
+    }
+
+    // Bytes are compared, not values, because the gaps hold NaN.
+    void expect_unchanged() const {
+        EXPECT_TRUE(memory_of(x, inplace) == x_mem) << (inplace ? "memory around the rows" : "source rows or gaps");
+        EXPECT_TRUE(memory_of(pos, false) == pos_mem) << "positions";
+        if (ff != nullptr) {
+            EXPECT_TRUE(memory_of(ff, false) == ff_mem) << "frequency factors";
+        }
+    }
+};
 
 const float kNoYarn[6] = { 10000.0f, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f };
 
@@ -302,6 +352,10 @@
           false },
         { "interleaved, yarn, factors, strided", 40, { 36, 3, 2, 2 }, 28, 0, { 3, 5, 2, 4 }, 500, 0.25f, 0.6f,
           1.5f, 32, 1, 64, true, F32, true, false },
+        { "multi, in place, strided", 8, { 28, 2, 3, 1 }, 24, 0, { 3, 4, 4, 1 }, 10000, 1, 0, 1, 32, 1, 0, false,
+          F32, true, true },
+        { "vision, in place, strided", 24, { 32, 2, 2, 1 }, 16, 0, { 4, 4, 0, 0 }, 10000, 1, 0, 1, 32, 1, 0, false,
+          F32, true, true },
     };
     return cases;
 }
@@ -322,7 +376,9 @@
             if (!rc.inplace) {
                 poison(r.y);
             }
+            const RopeMemory before(r, r.x, rc.inplace);
             compute_n(c.ctx, r.y, nth);
+            before.expect_unchanged();
 
             const auto   want = ref_rope(rc, r, xs, true);
             const auto   got  = values(r.y);
@@ -356,8 +412,12 @@
             tevo_tensor * g  = make_rows(c.ctx, rc);
             fill(g, rng, -2.0f, 2.0f);
             tevo_tensor * gb = rope_node(c.ctx, rc, g, r.pos, r.ff, false);
+            // x and g are read after both runs, so they must still be what the runs were given.
+            const RopeMemory x_before(r, r.x, false), g_before(r, g, false);
             compute_n(c.ctx, r.y, nth);
             compute_n(c.ctx, gb, nth);
+            x_before.expect_unchanged();
+            g_before.expect_unchanged();
 
             const auto x = values(r.x), y = values(r.y), gv = values(g), gbv = values(gb);
             double     lhs = 0, rhs = 0, scale = 0;
@@ -388,7 +448,9 @@
     std::mt19937  rng(75);
     RopeRun       r    = build(c.ctx, rc, rng);
     tevo_tensor * back = rope_node(c.ctx, rc, r.y, r.pos, r.ff, false);
+    const RopeMemory before(r, r.x, false);
     compute_n(c.ctx, back, 3);
+    before.expect_unchanged();
     const auto x = values(r.x), b = values(back);
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(b[i], x[i], 1e-5) << i;
